Calling encode or decode with the same object as input and output loses the data: the result is always empty, with no sign that anything went wrong. The signatures accept such a call, and converting a buffer in place is a natural thing to want. Please make in-place conversion work for the string and the byte vector overloads, in both directions, so that it gives the same result as converting into a separate object. Results for separate objects, including where line breaks fall, must stay as they are, and the comments should state the new guarantee.

The fault is in the first statement of both templates. encode_bytes and decode_bytes each begin with out.clear(), and in is a const reference that may refer to the same object. When it does, the clear empties the input before a single byte is read. The opening comment admits this and says that the two must be different objects, but nothing in the signatures enforces it, and the caller simply gets an empty result.

Take a string holding "abc", passed as both arguments of encode with a line_length of 76. At present out.clear() leaves in.size() at 0, the loop condition pos < in.size() is false at once, and the string ends up empty. The right answer is "YWJj" followed by CR LF, which is what the comment in the loop promises for that input. Decoding "QUJD" into itself fails in the same way: the string is emptied first, so the result is empty instead of "ABC".

The simplest cure would be to build the result in a local container and swap it into out at the end. I decide against it because it discards the storage that out already owns. A caller that reuses one output buffer for many conversions keeps its capacity today, and a local container would cost that caller a fresh allocation on every call. Testing whether &in equals &out and copying the input only then would avoid this, but it adds a second path that ordinary use hardly ever exercises.

Base64 itself offers a better way, because the sizes of the two sides are related. Encoding turns three bytes into four characters, so the text is never shorter than the input. Decoding turns four characters into at most three bytes, so the output never overtakes the reading position. If each direction is walked in the right order, one path serves both the shared and the separate case, and no extra buffer is needed.

For encoding, the right order is from the last group to the first. The group with index g is read from offset 3 * g and written at offset 4 * g or later, since line breaks only push it further back. The groups still to come are read from offsets below 3 * g, so the write cannot touch them. The group's own bytes are already copied into block_in before anything is stored, so an overlap with them does no harm either.

Walking backwards means that the final length must be known before the first write, and appending with push_back no longer fits. The length is four characters per group plus two per line break. A break follows each completed line, and a full final group gets one even when its line is not full. The second rule must not count twice when the final group also completes its line, so the extra break is added only when the number of groups is not a multiple of groups_per_line.

The on_line counter goes away too, because a running count makes no sense in reverse. The number of breaks before a group is its index divided by groups_per_line, and a line is complete when the index plus one is divisible by groups_per_line. Both expressions divide, so groups_per_line must not be 0, which is what it is now for a line_length below 4. I make it 1 in that range. This gives the same layout, because today's test on_line >= groups_per_line succeeds after every group with either value.

The input size has to be stored before out is resized, because in.size() changes with the resize when the two are one object. For "abc" at 76, size is 3, there is one group, and groups_per_line is 19. No line is completed, but the final group is full, so the length is 6. The resize keeps the three input bytes at the front, the group is copied out and encoded, and "YWJj" with CR LF fills the six positions.

A case with several lines checks the offsets. "ABCD" with a line_length of 4 has two groups and a groups_per_line of 1, so there are two breaks and the length is 12. The second group goes first: it holds one byte, starts at offset 4 + 2 = 6, and stores "RA==" and a break. The first group then stores "QUJD" and its break at offset 0. That is the text the forward loop produces today for separate objects.

Decoding keeps its forward direction and only needs to stop clearing. I resize out to in.size(), which changes nothing for a shared object and is always enough room for a separate one. An index named end tracks how much has been written, and a last resize cuts out down to it. By the time three bytes are stored, at least four characters have been consumed, so the write stays behind the reader. With "QUI" decoded in place, n is 3 at the end, two bytes are written, and the string shrinks to "AB".

There is a modest price for separate objects. While decoding, out is as long as the whole input instead of reserving about three quarters of it, and a resize fills new elements before they are overwritten. I accept that in exchange for a single path. Empty input still gives empty output: encoding computes a length of 0 and runs no iterations, and decoding ends with end at 0.

Tests should convert a string and a byte vector in place in both directions, and compare each result with the one from a separate output object. Lengths of 0 to 7 bytes cover empty, padded and full final groups, and line lengths of 0, 4, 8 and 76 cover breaks after each group, after every second group and only at the end. It is also worth passing a separate output that already holds longer content, to pin down that nothing of it survives. The existing tests call encodeblock directly with a len of 3 and of 1, and its interface is not affected.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, for strings and for byte vectors. The public encode and
  * decode overloads forward to two templates, which walk the input in groups and hand each one to
- * encodeblock or decodeblock. No state is kept between calls, and the output is emptied before the
- * input is read, so the two must be different objects.
+ * encodeblock or decodeblock. No state is kept between calls. The input and the output may be the
+ * same object: encoding runs from the last group to the first and decoding from front to back, so
+ * neither writes over a byte that it still has to read.
  */
 #include "morvanta/Base64.h"
 
@@ -22,37 +23,53 @@
     return -1;
 }
 
+// Length of the text for size input bytes: four characters per group and two per line break.
+std::size_t encoded_size(std::size_t size, std::size_t groups_per_line) {
+    const std::size_t groups = (size + 2) / 3;
+    std::size_t breaks = groups / groups_per_line;
+    // The break after a full final group, unless that group completes its line and is counted.
+    if (size % 3 == 0 && groups % groups_per_line != 0) ++breaks;
+    return groups * 4 + breaks * 2;
+}
+
 template <class Bytes>
 void encode_bytes(const Bytes& in, Bytes& out, int line_length) {
-    out.clear();
-    // Whole groups of four characters per line: 76 gives 19. Anything below 4 gives 0, which makes
-    // the test below true after each group.
-    const std::size_t groups_per_line = line_length > 0 ? static_cast<std::size_t>(line_length / 4) : 0;
-    std::size_t on_line = 0;
+    // Taken before out is resized, which changes in.size() when both are the same object.
+    const std::size_t size = in.size();
+    // Whole groups of four characters per line: 76 gives 19. Anything below 4 gives 1, a line
+    // break after each group.
+    const std::size_t groups_per_line = line_length < 4 ? 1 : static_cast<std::size_t>(line_length / 4);
+    // The text is never shorter than the input, so this cuts off no input byte.
+    out.resize(encoded_size(size, groups_per_line));
     unsigned char block_in[3];
     unsigned char block_out[4];
-    for (std::size_t pos = 0; pos < in.size(); pos += 3) {
-        const std::size_t count = in.size() - pos < 3 ? in.size() - pos : 3;
+    // Group g is read from 3 * g and written at 4 * g or later. Going backwards, the bytes still
+    // to be read all lie before 3 * g and stay intact.
+    for (std::size_t g = (size + 2) / 3; g-- > 0;) {
+        const std::size_t pos = g * 3;
+        const std::size_t count = size - pos < 3 ? size - pos : 3;
         for (std::size_t i = 0; i < 3; ++i)
             block_in[i] = i < count ? static_cast<unsigned char>(in[pos + i]) : 0;
         encodeblock(block_in, block_out, static_cast<int>(count));
-        for (unsigned char c : block_out) out.push_back(static_cast<typename Bytes::value_type>(c));
-        ++on_line;
+        // Each full line before this group adds its two break characters to the offset.
+        std::size_t at = g * 4 + g / groups_per_line * 2;
+        for (unsigned char c : block_out) out[at++] = static_cast<typename Bytes::value_type>(c);
         // A full final group ends with a line break, a padded one does not unless its line is
         // full: "abc" gives "YWJj\r\n", "A" gives "QQ==".
-        const bool ends_input_full = count == 3 && pos + 3 == in.size();
-        if (ends_input_full || on_line >= groups_per_line) {
-            out.push_back('\r');
-            out.push_back('\n');
-            on_line = 0;
+        const bool ends_input_full = count == 3 && pos + 3 == size;
+        if (ends_input_full || (g + 1) % groups_per_line == 0) {
+            out[at++] = '\r';
+            out[at] = '\n';
         }
     }
 }
 
 template <class Bytes>
 void decode_bytes(const Bytes& in, Bytes& out) {
-    out.clear();
-    out.reserve(in.size() / 4 * 3 + 3);
+    // Room enough for any input, and no change at all when both are the same object. The bytes
+    // written stay behind the characters read, since four characters give three bytes.
+    out.resize(in.size());
+    std::size_t end = 0;
     unsigned char group[4];
     unsigned char bytes[3];
     int n = 0;
@@ -63,7 +80,7 @@
         group[n++] = static_cast<unsigned char>(v);
         if (n == 4) {
             decodeblock(group, bytes);
-            for (unsigned char b : bytes) out.push_back(static_cast<typename Bytes::value_type>(b));
+            for (unsigned char b : bytes) out[end++] = static_cast<typename Bytes::value_type>(b);
             n = 0;
         }
     }
@@ -72,8 +89,10 @@
     if (n >= 2) {
         for (int i = n; i < 4; ++i) group[i] = 0;
         decodeblock(group, bytes);
-        for (int i = 0; i < n - 1; ++i) out.push_back(static_cast<typename Bytes::value_type>(bytes[i]));
+        for (int i = 0; i < n - 1; ++i) out[end++] = static_cast<typename Bytes::value_type>(bytes[i]);
     }
+    // Drops the unused rest, which may still hold input characters.
+    out.resize(end);
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
     out[2] = static_cast<unsigned char>(((in[2] & 0x03) << 6) | in[3]);
 }
 
+// In the overloads below, in and out may be the same object; it then holds the converted data
+// afterwards.
 void encode(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int line_length) {
     encode_bytes(in, out, line_length);
 }
